openPart repeats the same openssl handling at each step. Every command line is assembled by hand, with its own quoting and redirection, and the exit status and the output file are then picked up by separate statements. It is hard to see which steps there are and how they differ, and a new step means copying all of this again. Rework openPart so that it reads as a sequence of steps, with the common handling of openssl commands stated once. Callers must get the same OpenedPart as today, including for parts that fail to decode or decrypt.

openPart runs openssl six times, and the calls follow only two patterns. The Base64 decoding, the two decryptions and the pkeyutl call each read one file, write another and discard the error output, and the written file is then read back. The asn1parse and cms -cmsout calls read the DER file and have their standard output captured, with error messages folded in. Neither pattern has a name today, so each call spells out its command line in full.

The cost shows most clearly in the two decryptions. The cms and smime statements differ in the subcommand, the output file and the two members they fill, but that is hard to spot between the quoting calls and the string concatenation. Exit status and content are also collected by separate statements, with the file name written once for the command and again for readFile. A copied step that keeps the wrong file name in one of those places would compile and quietly report the content of another step.

I therefore want one function per pattern. The first, convert, takes the folder, the command and two bare file names. It builds the command line, runs it and returns a ToolOutput that holds both the success flag and the content. The second, describe, runs a command on part.der and returns what it printed. With these, openPart only has to say which command runs on which file and which member receives the result.

I considered a class that owns the TempDir and offers these operations as members. It would shorten the calls by one argument, but it would mostly wrap what TempDir already provides through file(). Plain functions in the unnamed namespace match quoted, which is there already, and they keep the folder in openPart, where its lifetime is obvious. Another option is to share only the two decryptions, but that would leave the decoding and the pkeyutl call with the same hand-written frame.

The content has to be read back even when the command fails. The present lines call readFile after the decoding, after both decryptions and after pkeyutl without looking at the exit status first. A failed decryption can therefore leave a false flag next to partial content. convert does the same: it records the status and then reads the file unconditionally. Returning early on failure would look tidier, but it would change what a test finds in cmsContent or smimeContent after a failure.

The decoding has one extra rule: empty output counts as a failure even if openssl reports success. Today base64Decoded is set from the exit status and then reset to false inside the if block. With both values in hand, I can set it once, as decoded.succeeded && !part.der.empty(), and return when it is false. part.der is still assigned before that return, so a decoding that fails midway still hands over the bytes it produced.

Take the empty string as input. Under the present lines part.b64 holds a single newline, and the decoded file has no content. If the command exits with 0, base64Decoded is first true and then reset to false, and openPart returns with der empty. Under the new lines decoded.succeeded is true and decoded.content is empty, so base64Decoded is false from the start, and the same early return follows. If the command exits with another status, both versions also give false.

Now take a valid part, with /tmp/x as the folder and K as the quoted key path. Today the first decryption runs openssl cms -decrypt -inform DER -binary -in '/tmp/x/part.der' -inkey K -out '/tmp/x/cms.gz' 2>/dev/null. Afterwards the command has -inkey K in front of -in '/tmp/x/part.der', and the rest is the same. For asn1parse, -i moves in front of -inform DER in the same way. These are independent named options, so their order should not affect the result, and for pkeyutl the order does not change at all.

The session key gets a function of its own, because it is the one openssl step with a condition of its own. Today key.enc is written and pkeyutl run only if encryptedKey is not empty; otherwise sessionKey keeps its default, the empty string. sessionKeyOf returns an empty string in that case, so the assignment in openPart can be unconditional. As now, the pkeyutl exit status is not reported, because OpenedPart has a flag for decoding, cms, smime and gunzip but none for this step. I only use the content here.

The gzip step stays as it is. It is the only command that reads through a shell redirection and writes straight into part.text, and it depends on part.cmsDecrypted. A helper for that single use would add a name without removing any repetition. It still needs cms.gz in the folder, and convert leaves the file there because dir lives until openPart returns.

The encryption tests and the sending tests call openPart with just the Base64 text and read members of OpenedPart, so neither its signature nor the meaning of any member may move. The new struct and functions sit in the unnamed namespace and cannot clash with names in other files. The comment at the top of the file describes how openPart works through its temporary folder, so it should say where the openssl commands are now run. It should also name the session key recovery explicitly, since "that last step" would no longer point clearly at it.

The existing tests that open a part are the right check for this rework, because the results are meant to be identical. What they should pin down is that a valid part sets base64Decoded, cmsDecrypted, smimeDecrypted and gunzipped, and that cmsContent and smimeContent agree. For failures, the useful inputs are an empty string, which must give base64Decoded false, and Base64 of bytes that are no CMS structure. The latter must decode but leave cmsDecrypted and smimeDecrypted false. I still have to check whether the tests already cover those two.

@@ -1,7 +1,8 @@
 /*
  * Opens one Base64 part with the openssl and gzip command-line tools and gathers what each of them
- * made of it. openPart works through files in a temporary folder: decode, dump the structure,
- * decrypt with two commands, unpack, then recover the session key. That last step relies on the
+ * made of it. openPart goes through the steps in order: decode, dump the structure, decrypt with
+ * two commands, unpack, then recover the session key. The files of all steps lie in one temporary
+ * folder, and convert and describe run openssl on them. Recovering the session key relies on the
  * asn1parse dump, which asn1Items turns into offsets that locate the encrypted key in the DER
  * bytes. A command that fails after the decoding shows as a false flag or an empty or partial
  * string, not as an exception.
@@ -19,6 +20,29 @@
 // single quote.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// How one openssl command ended and what it left in its output file.
+struct ToolOutput {
+  bool succeeded = false;
+  std::string content;
+};
+
+// Runs an openssl command that turns the file `in` of the folder into the file `out`. The content
+// is read back even after a failure and can be empty or partial then.
+ToolOutput convert(const TempDir& dir, const std::string& command, const std::string& in, const std::string& out) {
+  ToolOutput output;
+  output.succeeded = runCommand("openssl " + command + " -in " + quoted(dir.file(in)) + " -out " +
+                                quoted(dir.file(out)) + " 2>/dev/null") == 0;
+  output.content = readFile(dir.file(out));
+  return output;
+}
+
+// What an openssl command prints about part.der, error messages included.
+std::string describe(const TempDir& dir, const std::string& command) {
+  std::string printed;
+  runCommand("openssl " + command + " -inform DER -in " + quoted(dir.file("part.der")) + " 2>&1", &printed);
+  return printed;
+}
+
 // The contents of the first 256-byte OCTET STRING: the encryptedKey of the
 // one recipient.
 std::string encryptedKeyOf(const std::string& der, const std::string& structure) {
@@ -33,43 +57,48 @@
   return std::string();
 }
 
+// The encryptedKey as pkeyutl decrypts it with the quoted key file `key`, or "" when there is no
+// encryptedKey.
+std::string sessionKeyOf(const TempDir& dir, const std::string& encryptedKey, const std::string& key) {
+  if (encryptedKey.empty()) {
+    return std::string();
+  }
+  writeFile(dir.file("key.enc"), encryptedKey);
+  const std::string command = "pkeyutl -decrypt -inkey " + key + " -pkeyopt rsa_padding_mode:pkcs1";
+  return convert(dir, command, "key.enc", "key.bin").content;
+}
+
 }  // namespace
 
 OpenedPart openPart(const std::string& base64) {
   OpenedPart part;
   TempDir dir;
   const std::string key = quoted(sourcePath("certs/recipient-key.pem"));
-  const std::string der = quoted(dir.file("part.der"));
   writeFile(dir.file("part.b64"), base64 + "\n");
-  part.base64Decoded =
-      runCommand("openssl base64 -d -in " + quoted(dir.file("part.b64")) + " -out " + der + " 2>/dev/null") == 0;
-  part.der = readFile(dir.file("part.der"));
+  const ToolOutput decoded = convert(dir, "base64 -d", "part.b64", "part.der");
+  part.der = decoded.content;
   // Empty output counts as a failed decoding even when the command reported success.
-  if (!part.base64Decoded || part.der.empty()) {
-    part.base64Decoded = false;
+  part.base64Decoded = decoded.succeeded && !part.der.empty();
+  if (!part.base64Decoded) {
     return part;
   }
-  runCommand("openssl asn1parse -inform DER -i -in " + der + " 2>&1", &part.structure);
-  runCommand("openssl cms -cmsout -print -inform DER -in " + der + " 2>&1", &part.printed);
+  part.structure = describe(dir, "asn1parse -i");
+  part.printed = describe(dir, "cms -cmsout -print");
 
-  part.cmsDecrypted = runCommand("openssl cms -decrypt -inform DER -binary -in " + der + " -inkey " + key +
-                                 " -out " + quoted(dir.file("cms.gz")) + " 2>/dev/null") == 0;
-  part.cmsContent = readFile(dir.file("cms.gz"));
-  part.smimeDecrypted = runCommand("openssl smime -decrypt -inform DER -binary -in " + der + " -inkey " + key +
-                                   " -out " + quoted(dir.file("smime.gz")) + " 2>/dev/null") == 0;
-  part.smimeContent = readFile(dir.file("smime.gz"));
+  const std::string decrypt = " -decrypt -inform DER -binary -inkey " + key;
+  const ToolOutput cms = convert(dir, "cms" + decrypt, "part.der", "cms.gz");
+  part.cmsDecrypted = cms.succeeded;
+  part.cmsContent = cms.content;
+  const ToolOutput smime = convert(dir, "smime" + decrypt, "part.der", "smime.gz");
+  part.smimeDecrypted = smime.succeeded;
+  part.smimeContent = smime.content;
   // `text` is filled even when gzip fails, with what it wrote up to the error, so only `gunzipped`
   // tells whether it is whole.
   part.gunzipped = part.cmsDecrypted &&
                    runCommand("gzip -dc < " + quoted(dir.file("cms.gz")) + " 2>/dev/null", &part.text) == 0;
 
   part.encryptedKey = encryptedKeyOf(part.der, part.structure);
-  if (!part.encryptedKey.empty()) {
-    writeFile(dir.file("key.enc"), part.encryptedKey);
-    runCommand("openssl pkeyutl -decrypt -inkey " + key + " -pkeyopt rsa_padding_mode:pkcs1 -in " +
-                   quoted(dir.file("key.enc")) + " -out " + quoted(dir.file("key.bin")) + " 2>/dev/null");
-    part.sessionKey = readFile(dir.file("key.bin"));
-  }
+  part.sessionKey = sessionKeyOf(dir, part.encryptedKey, key);
   return part;
 }
 
